The number in an edit box can only be stepped by clicking its up/down arrows. With the focus in the edit box, the Up and Down keys do not change the number, so someone entering values from the keyboard has to reach for the mouse or retype them.

When an edit box has enabled up/down arrows belonging to the same owner, Up and Down should step its number exactly as a click on the matching arrow does, with the same increment, limits and change reporting, and leave the text selected. A read-only edit box, or one without such arrows, should behave as before.

TiComponentEditorEdit::KeyDown handles one key. Anything other than VK_RETURN returns at once, so VK_UP and VK_DOWN change neither the text nor the key. The step arithmetic is in TiUpDown::Step, which adds or subtracts FIncrement and then clamps. TiUpDown is a TGraphicControl, and that base is windowless, so the arrows presumably cannot take the keyboard focus themselves. The keys therefore have to be handled in the edit box.

The edit box also answers CM_WANTSPECIALKEY through LeftOrRightArrow, which gives 1 for the left and right arrows and 0 for other keys. An answer of 0 leaves the key to the form, so handling VK_UP in KeyDown may not be enough on its own: the form could use it for navigation first. I want CMWantSpecialKey to answer 1 for Up and Down, but only when the edit box will actually step. LeftOrRightArrow is shared with the combo box, so I leave its result alone and put the extra condition in the edit's own handler. Its comment needs rewording, because it says that the edit leaves every other key to the form.

The association runs one way: the arrows hold the edit box, and the edit box holds no pointer back. A back pointer would need a new member in the class declaration and would have to be kept in step with SetAssociate. Searching the owner's ComponentList for a TiUpDown whose Associate is this edit box needs no extra state and cannot go stale. A form owns few enough components that one search per key press costs next to nothing. The search does limit the feature to arrows with the same owner as the edit box, which is the natural arrangement on a form.

Step is private to TiUpDown, and copying its arithmetic into the edit box would let the two drift apart. I move the calculation into a file-local function that uses the public Increment, Min and Max accessors, and Step calls it as well. The order stays the same: add or subtract, then take the minimum with Max, then the maximum with Min, with no clamping when both limits are 0. Mouse stepping therefore gives the same numbers as today.

Take an edit box showing 98, with Increment 5, Min 0 and Max 100. Today KeyDown returns on VK_UP and the text stays 98. With the new code the sum is 103, the clamp makes it 100, and the edit box shows 100 with the key set to 0. VK_DOWN from 98 gives 93. With Min and Max both 0, VK_DOWN from 0 gives -5, because no limit applies.

The new value goes in through SetIntegerWithEvent, the same call Step makes for a user step. The form's UserChange and OnUpdate therefore follow the rules they already follow for a click, including at a limit where the number does not move. An empty or non-numeric text counts as 0, since AsInteger reads it so. After the step I call SelectAll, as the Enter branch does, so that typing replaces the number.

Two cases must leave the key alone. A read-only edit box should not change through typing, so ReadOnly is checked before the search in both handlers. Disabled arrows should not step either, so the search skips them. In both cases, and when there are no arrows at all, KeyDown returns without touching the key and CMWantSpecialKey still answers 0, so whatever the form does with these keys today continues.

A test should pin down the step in both directions, the clamp from 98 to 100, the absence of limits when both are 0, and OnUpdate firing once for a changed number. It should also check that the text and the key stay as they are for a read-only edit box, for disabled arrows and for an edit box without arrows, and that CM_WANTSPECIALKEY answers 1 for VK_UP only when a step would follow. The existing checks on mouse stepping should cover the shared calculation.

@@ -98,8 +98,35 @@
     std::vector<std::pair<TNotifyEvent *, TNotifyEvent>> saved_;
 };
 
-// The answer of the edit and combo box to CM_WANTSPECIALKEY: the left and right arrows move the
-// caret, every other key is the form's.
+// The enabled up/down arrows that step the edit's number, looked up among the components of the
+// edit's owner; nullptr when there are none.
+TiUpDown *SteppingArrows(const TiComponentEditorEdit *edit)
+{
+    if (!edit->Owner())
+        return nullptr;
+    for (TComponent *component : edit->Owner()->ComponentList()) {
+        auto *arrows = dynamic_cast<TiUpDown *>(component);
+        if (arrows && arrows->Associate() == edit && arrows->Enabled())
+            return arrows;
+    }
+    return nullptr;
+}
+
+// The value one step up or down from `value`, within the bounds of the arrows.
+int SteppedValue(const TiUpDown &arrows, int value, bool up)
+{
+    value += up ? arrows.Increment() : -arrows.Increment();
+    // Min and Max both 0 means no bounds; otherwise, with Min 0, Max 100, Increment 5 and a value
+    // of 98, 103 is clamped to 100.
+    if (arrows.Max() != 0 || arrows.Min() != 0) {
+        value = std::min(value, arrows.Max());
+        value = std::max(value, arrows.Min());
+    }
+    return value;
+}
+
+// The common answer of the edit and combo box to CM_WANTSPECIALKEY: the left and right arrows move
+// the caret, every other key is the form's. The edit also claims up and down while they step it.
 LRESULT LeftOrRightArrow(WPARAM key)
 {
     // 1 claims the key for the control; 0 leaves it to the form.
@@ -158,7 +185,17 @@
 
 void TiComponentEditorEdit::KeyDown(WORD &key, TShiftState)
 {
-    // Only Enter is handled here; the framework's key-down event does not fire.
+    // Up and Down step the number as a click on the edit's up/down arrows does.
+    if (key == VK_UP || key == VK_DOWN) {
+        const TiUpDown *arrows = ReadOnly() ? nullptr : SteppingArrows(this);
+        if (!arrows)
+            return;
+        SetIntegerWithEvent(SteppedValue(*arrows, AsInteger(), key == VK_UP));
+        key = 0;
+        SelectAll();
+        return;
+    }
+    // Of the other keys only Enter is handled; the framework's key-down event does not fire.
     if (key != VK_RETURN)
         return;
     Commit();
@@ -211,6 +248,9 @@
 void TiComponentEditorEdit::CMWantSpecialKey(TMessage &m)
 {
     m.Result = LeftOrRightArrow(m.WParam);
+    // Up and Down are claimed only when KeyDown will step the number with them.
+    if ((m.WParam == VK_UP || m.WParam == VK_DOWN) && !ReadOnly() && SteppingArrows(this))
+        m.Result = 1;
 }
 
 void TiComponentEditorEdit::SetEnabled(bool value)
@@ -478,13 +518,7 @@
 {
     if (!FAssociate)
         return;
-    int value = FAssociate->AsInteger() + (up ? FIncrement : -FIncrement);
-    // Min and Max both 0 means no bounds; otherwise, with Min 0, Max 100, Increment 5 and a value
-    // of 98, 103 is clamped to 100.
-    if (FMax != 0 || FMin != 0) {
-        value = std::min<int>(value, FMax);
-        value = std::max<int>(value, FMin);
-    }
+    const int value = SteppedValue(*this, FAssociate->AsInteger(), up);
     // A user step commits with events; a step from code sets the value silently.
     if (user)
         FAssociate->SetIntegerWithEvent(value);
